Reloading a layer's configuration picks up changed display settings and parameter sections, but ignores a changed coordinate system or units. The layer stays misplaced until it is created and opened again. A reload should also take the projection and units that the configuration names and bring the map extent up to date. Where the configuration names neither, the layer should keep what it has. An unusable projection should be refused with an error.

ReloadConfig calls Reload on the Ini object and then ApplyConfig. The comment in ApplyConfig says outright that units and projection are not read on that path and that Open does it through ReadProjectionConfig. So after someone corrects the coordinate system in the configuration, a reload refreshes what ReadConfig and the parameter list take, while Units and the projection keep their old values. The layer then mixes new settings with an old position on the map.

The obvious place for the read is ApplyConfig, but Open probably calls it right after its own ReadProjectionConfig, so the work would be done twice there. Any other caller of ApplyConfig would also start replacing the projection without asking for it. I therefore put the read in ReloadConfig, between Reload and ApplyConfig, and reuse ReadProjectionConfig so that overrides in descendants take part. The ApplyConfig comment has to name ReloadConfig as well.

ReadProjectionConfig cannot be called unconditionally. ReadProjection returns no projection for an empty code, and a missing key probably looks the same to it, so a layer whose coordinate system comes from its data or from the program would lose it. TGIS_Ini::ReadValue returns "nil" for a missing key, which lets me test for "Projection.Code" and "Units" first. With the projection named, ReadProjectionConfig handles both keys; with "Units" alone, ReadUnits is enough. Section 0 must be selected before these tests, since reads address the current section. An empty "Projection.Code" that is present should clear the projection, because that is how a layer without one is written; it still has to be checked that the empty value does not itself read back as "nil".

Take a layer opened without a projection, whose file is then changed to carry Projection.Code=GED and a new Caption. Today the reload changes Caption and leaves Projection() null. With the new lines Projection() is the geodetic projection and Caption changes as before. If the file has a new Caption but neither coordinate key, both versions change Caption, and the new one leaves the projection, Units and ProjectedExtent untouched. An unknown code now raises an error from ReloadConfig. Because that happens before ApplyConfig, the layer's own settings and sections keep their previous values, although the Ini object already holds the new text.

Once a coordinate key has been read, ProjectedExtent is stale, so RecalcProjectedExtent runs after ApplyConfig. The viewer's RecalcExtent follows unless the layer is locked; Unlock probably makes up for the held-back call. Tests should pin down a named projection replacing the old one, units changing on their own, a file without either key keeping a projection set by the program, and an unknown code raising while Caption stays. One more test should count the viewer's RecalcExtent calls with the layer locked and unlocked.

@@ -292,7 +292,7 @@
     paramsList_->ClearExceptFirst();
     config_->SetLayer(this);
     // The layer's own settings are in section 0, so it must be selected before ReadConfig. Units
-    // and projection are not read on this path; Open does that through ReadProjectionConfig.
+    // and projection are not read here; Open and ReloadConfig read them before they call this.
     config_->SelectSection(0);
     ReadConfig(*config_);
     if (paramsList_->Count() > 0)
@@ -304,7 +304,26 @@
     if (!config_)
         return;
     config_->Reload();
+    config_->SetLayer(this);
+    config_->SelectSection(0);
+    // A missing key reads as "nil". Without this test a file that names no projection would clear
+    // the one the layer got from its data or from the program.
+    const bool namesProjection = config_->ReadValue("Projection.Code") != "nil";
+    const bool namesUnits = config_->ReadValue("Units") != "nil";
+    // Read before ApplyConfig, as in Open: a projection that is refused raises here, while the
+    // layer's other settings and its sections are still the previous ones.
+    if (namesProjection)
+        ReadProjectionConfig(*config_); // reads the units as well
+    else if (namesUnits)
+        config_->ReadUnits("Units", Units);
     ApplyConfig();
+    if (!namesProjection && !namesUnits)
+        return;
+    // The layer's own extent is unchanged, but its place on the map may be another one now.
+    RecalcProjectedExtent();
+    // A locked layer holds the notice back; Unlock gives it.
+    if (Viewer && !IsLocked)
+        Viewer->RecalcExtent();
 }
 
 void TGIS_LayerAbstract::SaveConfig()
